The Options dialog is placed and its lists are filled for the desktop as it stands at opening. If the desktop resolution changes or a monitor comes or goes while the dialog is open, the resolution list goes stale. If the taskbar moves, the dialog can end up partly covered, with OK and Cancel out of reach. The open dialog should follow such changes, moving back onto the work area and taking an open Advanced sheet along. A size that drops out of the list should be selected again once it returns, unless the player has changed it meanwhile. Changes during a button's work should take effect afterwards.

OpenOptionsDialog calls MoveOntoWorkArea(dialog) once, and its comment gives the reason: OK and Cancel must stay in reach. After that, nothing in OptionsDialogProc looks at the desktop again. Its switch knows WM_DESTROY, WM_ACTIVATE and WM_COMMAND, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall into the default branch. The promise in that comment therefore holds only until the desktop changes.

The two messages need different amounts of work. WM_SETTINGCHANGE with SPI_SETWORKAREA means that a taskbar or docked bar moved, so only the windows' places are affected. WM_DISPLAYCHANGE means that the resolution or the set of monitors changed, so the resolution list is stale as well. I record them as two flags in pendingChange, and a display change also includes the placement. WM_SETTINGCHANGE with any other wParam sets no flag.

Acting directly inside the message handler is not safe. The comment on optionsBusy already says that the detection's message boxes dispatch our messages, so a display change can arrive while AutoDetect is halfway through and probably still using the Direct3D object. Other buttons can show boxes too, for example the one for a refused save. Replacing Direct3D or the model's size beneath such a handler invites trouble.

So I count the handlers that are at work in handlersRunning. RunCommand wraps OnCommand with that count and calls FollowDesktop when the handler returns. FollowDesktop does nothing while the count is above zero, and the flags stay set until it runs. A counter suits this better than a bool, because filling or disabling controls can send further WM_COMMAND messages to the dialog, and an inner one must not end the deferral early.

FollowDesktop raises the same count while it works and loops until no flag is left. If a second change comes in while the first is being followed, it is noted and handled by the next turn of the loop instead of by a nested call. The loop also tests optionsDialogOpen, so a change that arrives during a successful OK does nothing to a dialog that has just closed.

The optionsBusy check has to keep its meaning, which is that the dialog ignores everything while Default's detection runs. However, it returns before the switch, so a new case in the switch would lose any change that arrives during detection. For that reason the two desktop messages go to OnDesktopMessage ahead of the check. It only notes the change in that situation, because the count is already above zero.

Closing hides a dialog and the next opening creates a new one, so earlier dialogs can still exist as hidden top-level windows that receive the same broadcasts. OnDesktopMessage therefore accepts a message only from the window that is optionsDialog, and only while optionsDialogOpen is set. I prefer that flag to IsWindowVisible, because Windows also hides owned windows when their owner is minimized, and a change at that moment would be missed.

For a display change I close and reopen graphics access before refilling the lists. A Direct3D 9 object describes the adapters as they were when it was created, so asking the old object again could return the old monitors. RefreshDisplayControls then fills the lists from the new state. In full screen I first pass the model's own values through LoadedDisplaySettings with DesktopAspectClass, so that the aspect follows the new desktop by the same rule as a load. A windowed aspect is the player's choice, so I leave it alone.

RefreshDisplayControls also takes the size of the selected row into the model. That is right for what the dialog shows and saves, but a short change to a smaller desktop would silently discard the player's size. I keep the wanted size in displacedSize together with the size that the model took instead. At the next display change the wanted size is put back first, and if the list offers it, displacedSize is emptied.

Take a windowed 1600x900 on a 1920x1080 desktop that drops to 1280x720. At present the message is ignored, and the list and the model stay at 1600x900, which no longer fits. With the new code the refill cannot offer 1600x900. If its first row is, say, 1280x720, the model takes that and displacedSize holds 1600, 900, 1280 and 720. When the desktop returns to 1920x1080, 1600x900 is put back before the refill and is selected again if the list holds it.

This memory must not override a later decision. OnWindowedModeClicked, OnResolutionChosen, OnAspectChosen and OnDefaultClicked each empty displacedSize, even when the outcome happens to equal the fallback size. For anything else that might set the size, RefreshForDesktop compares the model with the shown size and restores the wanted one only if they still match. Opening the dialog empties both records, because the settings are loaded afresh there.

Placement reuses MoveOntoWorkArea, which probably leaves a window alone when it already lies wholly on the work area. Suppose the dialog is 500 wide with its left edge at 20, the Advanced sheet begins at 520, and a taskbar docked on the left makes the work area start at 80. Today nothing moves and the dialog is partly covered. With the new code the dialog goes to 80, the sheet is shifted by the same 60 to 580, and they stay side by side. The sheet is then put onto its own work area, over the dialog if there is no room beside it.

One consequence is that a dialog the player has dragged partly off the screen comes back when the desktop changes. I accept that, since it happens only on a real change and restores what opening guarantees. The sheet may also move the dialog back to an earlier place when it closes, and it still has to be checked whether that place can lie off a desktop that has shrunk since.

A test can open the dialog, set optionsDialogOpen and send WM_DISPLAYCHANGE or WM_SETTINGCHANGE directly to the window. It should pin down that SPI_SETWORKAREA moves a dialog that lies off the work area while another wParam does not, and that a hidden earlier dialog changes nothing. It should also check that a displaced size returns, that it does not return after the player has picked another row, and that a change sent during Default's detection takes effect once the handler has returned.

@@ -1,4 +1,5 @@
-// The Options dialog: display settings, quality presets, OK and Cancel.
+// The Options dialog: display settings, quality presets, OK and Cancel. While
+// it is open it follows the desktop: its resolution, monitors and work area.
 #include "options/options.h"
 #include "advanced/advanced.h"
 #include "core/core.h"
@@ -14,6 +15,27 @@
 // Set while Default's detection runs: its message boxes dispatch our messages.
 bool optionsBusy;
 HWND optionsOwner;
+
+// The dialog's handlers at work, one inside another. They may show message
+// boxes, and the desktop is followed only once the outermost has returned.
+unsigned handlersRunning;
+
+// What changed on the desktop and has not been followed yet.
+struct DesktopChange {
+    bool display;   // the resolution, or a monitor came or went
+    bool workArea;  // a taskbar or docked bar moved
+};
+DesktopChange pendingChange;
+
+// The size that a desktop change took out of the resolution list, and the one
+// that the model took instead; a width of 0 stands for none.
+struct DisplacedSize {
+    unsigned width;
+    unsigned height;
+    unsigned shownWidth;
+    unsigned shownHeight;
+};
+DisplacedSize displacedSize;
 
 struct OptionsLabel {
     int control;
@@ -53,6 +75,82 @@
         CloseAdvancedSheet();
 }
 
+// Fills the lists for the desktop as it is now. A size displaced by an earlier
+// change is tried first, unless the model's size was set since.
+void RefreshForDesktop()
+{
+    bool stillDisplaced = displacedSize.width != 0 && displaySettings.width == displacedSize.shownWidth &&
+                          displaySettings.height == displacedSize.shownHeight;
+    if (stillDisplaced) {
+        displaySettings.width = displacedSize.width;
+        displaySettings.height = displacedSize.height;
+    }
+    unsigned wantedWidth = displaySettings.width;
+    unsigned wantedHeight = displaySettings.height;
+
+    // Full screen takes its aspect from the desktop, by the rule of a load.
+    if (displaySettings.fullScreen) {
+        DisplayKeys keys = {wantedWidth, wantedHeight, displaySettings.antialiasing, displaySettings.fullScreen,
+                            displaySettings.borderless};
+        displaySettings = LoadedDisplaySettings(displaySettings, keys, DesktopAspectClass());
+    }
+    RefreshDisplayControls();
+
+    displacedSize = {};
+    if (displaySettings.width != wantedWidth || displaySettings.height != wantedHeight)
+        displacedSize = {wantedWidth, wantedHeight, displaySettings.width, displaySettings.height};
+}
+
+// Puts the dialog back onto the work area; an open sheet goes with it.
+void KeepWindowsInReach()
+{
+    RECT before = {};
+    GetWindowRect(optionsDialog, &before);
+    MoveOntoWorkArea(optionsDialog);
+    if (!advancedSheetOpen)
+        return;
+    RECT after = {};
+    GetWindowRect(optionsDialog, &after);
+    RECT sheet = {};
+    GetWindowRect(advancedSheet, &sheet);
+    OffsetRect(&sheet, after.left - before.left, after.top - before.top);
+    MoveWindowTo(advancedSheet, sheet);
+    MoveOntoWorkArea(advancedSheet);
+}
+
+// Does nothing while a handler runs; RunCommand calls it again afterwards.
+void FollowDesktop()
+{
+    if (handlersRunning > 0)
+        return;
+    ++handlersRunning;
+    // A change that arrives meanwhile is noted and takes another turn.
+    while (optionsDialogOpen && (pendingChange.display || pendingChange.workArea)) {
+        DesktopChange change = pendingChange;
+        pendingChange = {};
+        if (change.display) {
+            // A Direct3D object knows the adapters as they were at its creation.
+            CloseGraphicsAccess();
+            OpenGraphicsAccess();
+            RefreshForDesktop();
+        }
+        KeepWindowsInReach();
+    }
+    --handlersRunning;
+}
+
+void OnDesktopMessage(HWND dialog, UINT message, WPARAM wParam)
+{
+    // Dialogs closed earlier may still exist, hidden, and get these messages too.
+    if (dialog != optionsDialog || !optionsDialogOpen)
+        return;
+    if (message == WM_DISPLAYCHANGE)
+        pendingChange.display = true;
+    else if (wParam == SPI_SETWORKAREA)
+        pendingChange.workArea = true;
+    FollowDesktop();
+}
+
 // A refused save leaves the dialog open with the player's edits, to press OK
 // again once the file can be written, or Cancel.
 void OnOkClicked()
@@ -72,6 +170,7 @@
 {
     optionsBusy = true;
     AutoDetect();
+    displacedSize = {};
     optionsBusy = false;
 }
 
@@ -85,6 +184,7 @@
 
 void OnWindowedModeClicked(HWND dialog)
 {
+    displacedSize = {};
     ToggleWindowMode();
     bool windowed = !displaySettings.fullScreen;
     EnableWindow(GetDlgItem(dialog, IDC_BORDERLESS), windowed);
@@ -101,11 +201,14 @@
 
 void OnResolutionChosen(HWND dialog)
 {
+    // The player's own choice, even of the row that a desktop change selected.
+    displacedSize = {};
     ChooseResolution(GetSelectedRowText(GetDlgItem(dialog, IDC_RESOLUTION_LIST)).c_str());
 }
 
 void OnAspectChosen(HWND dialog)
 {
+    displacedSize = {};
     ChooseAspect(static_cast<int>(SendDlgItemMessageW(dialog, IDC_ASPECT_LIST, CB_GETCURSEL, 0, 0)));
     RefreshDisplayControls();
 }
@@ -134,6 +237,15 @@
     }
 }
 
+// Runs a control's handler, then follows what the desktop did meanwhile.
+void RunCommand(HWND dialog, int control, int notification)
+{
+    ++handlersRunning;
+    OnCommand(dialog, control, notification);
+    --handlersRunning;
+    FollowDesktop();
+}
+
 }  // namespace
 
 void LocalizeOptionsLabels()
@@ -150,6 +262,8 @@
         return false;
     optionsOwner = owner;
     optionsDialog = dialog;
+    pendingChange = {};
+    displacedSize = {};
     // Centred on the work area it fits; otherwise OK and Cancel must stay in reach.
     MoveOntoWorkArea(dialog);
     messageBoxOwner = dialog;
@@ -183,12 +297,15 @@
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    // Ahead of the busy check: a change during the detection must not be lost.
+    if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE)
+        OnDesktopMessage(dialog, message, wParam);
     if (optionsBusy)
         return FALSE;
     switch (message) {
     case WM_DESTROY: OnClose(); break;
     case WM_ACTIVATE: UpdateWindow(dialog); break;
-    case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_COMMAND: RunCommand(dialog, LOWORD(wParam), HIWORD(wParam)); break;
     default: break;
     }
     return FALSE;
